Every link the generator writes goes through the page-name and base-URL helpers, and these create more temporary strings than the result needs. A name made from a pattern with "*" is first expanded in one string and then joined to the prefix in another. Normalising a base URL trims it twice, copies the file extension just to compare it, and builds the result in steps. On large sites this work is repeated constantly. Please reduce these intermediate strings, while file names, links and base URLs come out exactly as they do today.

The template code asks for a base with baseForPageType and then for a link with pageHref, probably once per link, and the generator calls pageFileName for the files it writes. Those calls should all end up in pageLinkName, and for outside and auction pages in normalisedBaseUrl as well. Each call is small, but the number of calls grows with pages times links, so temporary strings in these helpers are worth removing.

In pageLinkName, the pattern is copied into name, and replace then has to detach that copy and grow it when the ID is longer than the "*". After the scheme test, namenszusatz + name builds a further string for the prefixed result. The toLower call works on that temporary, so it is not the main cost. The waste is that the expanded name is written once without the prefix and then again with it.

The base URL has a similar problem. baseUrlFolder trims its argument and passes the result to baseUrlNamesFile, which trims again. That function finds the last slash, converts the extension to a QString with toString only to look it up in a QStringList, and returns a bool. baseUrlFolder then searches for the same slash a second time. Finally, normalisedBaseUrl may append a "/" and prepend "http://", and each of these steps can reallocate.

For names, I want to write prefix, pattern and ID directly into one reserved buffer. The difficulty is that the scheme test must look at the name without the prefix, because an absolute address is returned unprefixed. I therefore need hasUrlScheme to accept a QStringView, so that it can inspect the part after the prefix without a copy. The public function taking a QString stays and forwards to the view overload, which leaves callers untouched and keeps a single scheme rule.

Take the pattern "Seite_*.htm", the ID "0102" and the prefix "X". Today name becomes "Seite_0102.htm", the concatenation creates "XSeite_0102.htm", and lower-casing gives "xseite_0102.htm". With the new lines, the buffer is reserved for 1 + 11 + 4 = 16 characters and receives "XSeite_0102.htm" directly. The scheme test starts at index 1, finds "_" before any colon and returns false. The buffer is then lower-cased as an rvalue, so Qt can reuse its storage, and the result is the same 15 characters.

Patterns without a "*" deserve their own branch. At present replace changes nothing for them, so an absolute address is returned as a shared copy, and a plain name with an empty prefix costs very little. Sending these through the buffer would make them slower. I keep the old logic for them: test the scheme, return the pattern as it is, or join the prefix and lower-case.

An absolute address that does contain a "*" is the one case where the prefix is written into the buffer and then has to be dropped again. Returning name.mid(prefixLength) gives the same text as today, with its letter case intact. It costs one extra copy when there is a prefix, which I accept because such patterns are probably rare. A pattern with several "*" also stays correct: the reservation covers one ID, and the buffer simply grows for longer results. The loop walks the pattern and not the output, so a "*" inside the ID is not expanded again.

For base URLs, one function should work on a trimmed view and return the length of the folder part, or the full length when no page file is named. baseUrlNamesFile then compares that length with the view's size. The comparison is safe because a file name is recognised only when its dot lies beyond the first character, so the part cut off is never empty. The extensions become a constexpr array of views, compared without regard to case as they are now, so neither a list nor a temporary extension string is needed.

normalisedBaseUrl can then decide everything before it builds anything. The present code tests the scheme after adding the closing slash, so I checked that testing earlier gives the same answer. A "/" at the end cannot create or complete a scheme, since the colon has to come before it. It cannot complete the "//" after the colon either, because it is added only when the text does not already end in a slash.

For the input "host:8080", the present code makes "host:8080/", sees that the colon is not followed by "//", and prepends to get "http://host:8080/". The new code sees the same on the view, reserves 9 + 8 = 17 characters, and appends the scheme, the folder and the slash in order. The result is the same 17 characters. A base URL that is already complete is returned as basisUrl itself, because today that case gets by with a shared string and should not start to allocate. baseUrlFolder gets the same treatment when nothing is cut or trimmed.

I considered remembering the last normalised base URL, since it is probably the same for a whole run. That would add hidden mutable state to plain functions and raise questions about threads, and it would do nothing for the names, which differ with each page. Having callers normalise the base once would need changes in other files. Cutting the copies inside these functions keeps every signature as it is.

The existing template link tests already compare file names, links and normalised bases, so they should pass unchanged. The cases most worth pinning down are a pattern with two "*", an absolute address with a "*" and a non-empty prefix, and an upper-case literal name without a "*". For the base they are surrounding blanks, an upper-case extension, a host with a port, and an empty or "/" value, which must still give an empty string. The comment at the top also needs adjusting, because the three base URL functions now share one rule instead of calling each other in sequence.

@@ -2,15 +2,18 @@
  * Derives page file names, links and base URLs from a page's pattern, ID, file-name prefix and the
  * site's base URL. hasUrlScheme decides everywhere whether a name is an absolute address or a
  * relative file name. pageFileName and pageHref both build on pageLinkName, so the file written
- * and the links to it come from the same name. baseUrlNamesFile, baseUrlFolder and
- * normalisedBaseUrl reduce the base URL step by step to the base that baseForPageType hands to
- * pageHref.
+ * and the links to it come from the same name. folderLength finds the page's file that a base URL
+ * may name; baseUrlNamesFile, baseUrlFolder and normalisedBaseUrl build on it, and baseForPageType
+ * hands the normalised base to pageHref.
  */
 #include "pagelinks.h"
 
-#include <QStringList>
+#include <QStringView>
 
-bool hasUrlScheme(const QString &text)
+#include <utility>
+
+// Works on a view, so part of a string can be tested without copying it.
+static bool hasUrlScheme(QStringView text)
 {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), at least two characters here.
     if (text.size() < 3 || !text.at(0).isLetter() || text.at(0).unicode() > 0x7f)
@@ -27,6 +30,8 @@
     return false;
 }
 
+bool hasUrlScheme(const QString &text) { return hasUrlScheme(QStringView(text)); }
+
 QString linkId(const QString &id)
 {
     return (id.isEmpty() || id == QLatin1String("00")) ? QStringLiteral("index") : id;
@@ -41,14 +46,28 @@
 
 QString pageLinkName(const QString &pattern, const QString &id, const QString &namenszusatz)
 {
-    QString name = patternOrDefault(pattern);
+    const QString source = patternOrDefault(pattern);
+    if (!source.contains(u'*'))
+        return hasUrlScheme(source) ? source : (namenszusatz + source).toLower();
+
     // Every "*" is replaced: pattern "Seite_*.htm", ID "0102", prefix "X" give "xseite_0102.htm".
-    name.replace(u'*', linkId(id));
+    // Prefix and name go into one buffer, which has room for one "*" and grows for more.
+    const QString pageId = linkId(id);
+    const qsizetype prefixLength = namenszusatz.size();
+    QString name;
+    name.reserve(prefixLength + source.size() + pageId.size());
+    name += namenszusatz;
+    for (const QChar c : source) {
+        if (c == u'*')
+            name += pageId;
+        else
+            name += c;
+    }
     // Tested after the replacement, so the ID put in cannot turn the name into an address unless
-    // the pattern already begins like one.
-    if (hasUrlScheme(name))
-        return name;
-    return (namenszusatz + name).toLower();
+    // the pattern already begins like one. An address goes without the prefix.
+    if (hasUrlScheme(QStringView(name).mid(prefixLength)))
+        return name.mid(prefixLength);
+    return std::move(name).toLower();
 }
 
 QString pageFileName(const QString &pattern, const QString &id, const QString &namenszusatz)
@@ -58,44 +77,64 @@
     return pageLinkName(pattern, id, namenszusatz);
 }
 
-bool baseUrlNamesFile(const QString &basisUrl)
+// The length of the trimmed base URL without the page's file it names, closing "/" included;
+// its whole length when it names no file.
+static qsizetype folderLength(QStringView url)
 {
-    const QString url = basisUrl.trimmed();
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
     const qsizetype hostStart = hasUrlScheme(url) && schemeEnd > 0 ? schemeEnd + 3 : 0;
     const qsizetype pathStart = url.indexOf(u'/', hostStart);
     const qsizetype lastSlash = url.lastIndexOf(u'/');
     if (pathStart < 0 || lastSlash < pathStart)
-        return false;
-    const QStringView last = QStringView(url).mid(lastSlash + 1);
+        return url.size();
+    const QStringView last = url.mid(lastSlash + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     // No dot, or a name that only begins with one like ".htm", is no file.
     if (dot <= 0)
-        return false;
-    static const QStringList pageExtensions { QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"),
-                                              QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx") };
-    return pageExtensions.contains(last.mid(dot + 1).toString(), Qt::CaseInsensitive);
+        return url.size();
+    static constexpr QStringView pageExtensions[] { u"htm", u"html", u"shtml", u"php", u"asp", u"aspx" };
+    const QStringView extension = last.mid(dot + 1);
+    for (const QStringView known : pageExtensions) {
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return lastSlash + 1;
+    }
+    return url.size();
+}
+
+bool baseUrlNamesFile(const QString &basisUrl)
+{
+    const QStringView url = QStringView(basisUrl).trimmed();
+    return folderLength(url) < url.size();
 }
 
 QString baseUrlFolder(const QString &basisUrl)
 {
-    const QString url = basisUrl.trimmed();
-    // The folder keeps its closing "/".
-    return baseUrlNamesFile(url) ? url.left(url.lastIndexOf(u'/') + 1) : url;
+    const QStringView url = QStringView(basisUrl).trimmed();
+    const QStringView folder = url.left(folderLength(url));
+    // Nothing taken off: share the string instead of copying it.
+    return folder.size() == basisUrl.size() ? basisUrl : folder.toString();
 }
 
 QString normalisedBaseUrl(const QString &basisUrl)
 {
-    QString base = baseUrlFolder(basisUrl);
+    const QStringView url = QStringView(basisUrl).trimmed();
+    const QStringView folder = url.left(folderLength(url));
     // Without a base URL there is no address to put in front: "http:///" names no host.
-    if (base.isEmpty() || base == QLatin1String("/"))
+    if (folder.isEmpty() || folder == QLatin1String("/"))
         return QString();
-    if (!base.endsWith(u'/'))
+    // "host:8080/" is a host with a port, not a scheme: only "scheme://" counts here.
+    const qsizetype colon = folder.indexOf(u':');
+    const bool hasScheme = hasUrlScheme(folder) && folder.mid(colon + 1).startsWith(u"//");
+    const bool hasSlash = folder.endsWith(u'/');
+    if (hasScheme && hasSlash && folder.size() == basisUrl.size())
+        return basisUrl;
+    QString base;
+    base.reserve(folder.size() + 8); // "http://" and the closing "/"
+    if (!hasScheme)
+        base += QLatin1String("http://");
+    base += folder;
+    if (!hasSlash)
         base += u'/';
-    // "host:8080/" is a host with a port, not a scheme: only "scheme://" counts here.
-    const qsizetype colon = base.indexOf(u':');
-    if (!(hasUrlScheme(base) && QStringView(base).mid(colon + 1).startsWith(u"//")))
-        base.prepend(QStringLiteral("http://"));
     return base;
 }
 
